When the GifLite check gives a surprising or slow answer, nothing shows how it got there: which kind of search ran, where the first 0x21 was, how much was read, or that a read failed. A build with `GIFLITE_PROBE_TRACE` defined should report these on stderr, one line per probe, so the answer can be explained. Other builds should print nothing new.

`probe_giflite` can settle the first 0x21 in several ways. The header's `last_byte` may already be it, `scan_for_byte` may look for it, or `scan_while_walking` may be tried, with `scan_for_byte` as the fallback when that returns false. All of this ends in the single boolean `r.giflite`. A false value therefore covers two different files: one with no 0x21 at all, and one whose first 0x21 is not followed by the mark. On a read failure the function returns before `giflite_probed`, so not even the boolean is told.

The missing facts are all at hand inside the function, so the trace belongs here. A new `CheckEvents` method would be the wrong channel: it is a pure interface that every listener implements, and it carries findings about the file, not how a stage worked. I prefer a build-time switch to a runtime one, because this is a developer's question and ordinary runs should gain neither output nor a setting to document. The macro only sets a constant that `trace_probe` tests, so the printing code is compiled in every build and cannot quietly go stale.

Two values have to be taken at the right moment. The introducer's offset is `stream_tell` minus one, read before `mark_follows` moves the stream. This also works for the header case, because the stream then stands just after the byte the header read last. The byte count is the growth of `s.bytes_read` since the function began, so it excludes what the header cost. I report after `stream_seek` and before the `read_failed` return, so a failed probe gets its line too, with `read-failed` in place of a yes or no that could not be trusted.

Take a file whose first 0x21 is already in the buffer at offset 781 and starts a comment extension, so 0xFE follows it. Today `r.giflite` is false and that is all one learns. With the trace on, the line says `search=scan introducer=781 answer=no read=0`, provided the following byte is in the buffer as well. If instead `last_byte` is 0x21 and the stream stands at 13, the line says `search=header introducer=12`. A readable file with no 0x21 anywhere also gives false today, but its line says `introducer=none`, and `search=walk` if the early walk settled it. When that walk is given up, `walk+scan` together with the byte count shows that the bytes were read again.

The order of the searches, the value of `r.giflite`, the final seek and the event stay as they are in both kinds of build. The line shows `open_path`, which is probably empty for a stream opened on memory, as a benchmark might do; the rest of the line still reads correctly. A test of a tracing build should pin down the header, scan and walk cases, plus a failed read. A test of an ordinary build should pin down that stderr gets nothing from the probe.

@@ -1,10 +1,33 @@
 #include "gif/giflite_probe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gif/walker.h"
 
 namespace {
+
+// A build with GIFLITE_PROBE_TRACE defined tells on stderr, a line for each
+// probe, how its answer came about.
+#ifdef GIFLITE_PROBE_TRACE
+constexpr bool trace_probes = true;
+#else
+constexpr bool trace_probes = false;
+#endif
+
+// `after` is the offset just after the 0x21, where one was found; `read` is
+// how many bytes the source gave during the probe.
+void trace_probe(const GifStream& s, const FileReport& r, const char* search,
+                 bool introducer, std::uint64_t after, std::uint64_t read) {
+  if (!trace_probes) return;
+  std::fprintf(stderr, "giflite probe: %s: search=%s introducer=", r.open_path.c_str(), search);
+  if (introducer)
+    std::fprintf(stderr, "%llu", static_cast<unsigned long long>(after - 1));
+  else
+    std::fputs("none", stderr);
+  const char* answer = s.read_failed ? "read-failed" : r.giflite ? "yes" : "no";
+  std::fprintf(stderr, " answer=%s read=%llu\n", answer, static_cast<unsigned long long>(read));
+}
 
 bool mark_follows(GifStream& s) {
   if (read_byte(s) != 0xFF) return false;  // application extension label
@@ -53,16 +76,22 @@
   std::uint64_t saved = stream_tell(s);
   bool introducer = false;
   bool walked = false;
+  const std::uint64_t read_before = s.bytes_read;
+  const char* search = "scan";  // for the trace
   if (last_byte == 0x21) {
     introducer = true;
+    search = "header";
   } else if (!in_buffer(s, 0x21) && !o.skip_integrity) {
     walked = scan_while_walking(s, r, o, saved, introducer, early);
+    search = walked ? "walk" : "walk+scan";
   }
   if (!walked && last_byte != 0x21) introducer = scan_for_byte(s, 0x21) >= 0;
+  const std::uint64_t after = stream_tell(s);
   r.giflite = introducer && mark_follows(s);
   // After an early walk too: its turn reads nothing, and the position is
   // where a walk starts.
   stream_seek(s, saved);
+  trace_probe(s, r, search, introducer, after, s.bytes_read - read_before);
   if (s.read_failed) return;  // the check ends as an unreadable file
   events.giflite_probed(r);
 }
